When the baked atlas is wrong, a run of these tests reports too little. The check for required pictures names only the first missing one, and a page that mixes groups names just two of them. A bad page number or an absent animation frame ends its test, so later sprites go unchecked. The language check compares only how many languages there are.

One run should name all the offenders in these cases and say which languages differ. The lists of interchangeable frames should also be checked for sets too small to compare anything and for repeated names. Whatever fails today must still fail.

The atlas tests detect faults well enough, but they are poor at describing them. A baking mistake rarely affects one picture: a wrong prefix or a dropped folder usually takes a whole family of names with it. Several checks here stop at the first fault or print only a sample, so the person fixing the bake has to repair one name, rebuild and run again to learn the next.

`HoldsEveryPictureTheGameNames` shows this most plainly. It collects every absent name into `missing`, then prints the size and `missing.front()`. If three pictures are absent, the message reads "3 missing, first: " followed by one name. The other two names are already in the vector and are simply thrown away.

The overlap test has a harsher form of the problem. `ASSERT_GE` and `ASSERT_LT` on `e.page` are fatal because the page number indexes `pageSizes` on the next line. That protection is needed, but a fatal assertion returns from the whole test. One sprite with page 7 in an atlas of 3 pages therefore prevents the bounds checks of every later sprite, and the pairwise overlap check never starts. The `ASSERT_GE` also carries no sprite name, so a negative page does not even say whose it is.

The guard only has to protect the one sprite it concerns. I replace the two assertions with a single condition that calls `ADD_FAILURE` and then `continue`. The condition `e.page < 0 || e.page >= static_cast<int>(pageSizes.size())` is the exact negation of the two assertions, so the same page numbers fail. The sprite with page 7 is reported with its name, its page and the page count, it is never used as an index, and it does not enter `perPage`. The remaining sprites go through the bounds checks as usual.

The animation test has the same shape. It asserts that `set[0]` exists and then asserts each further name, because `byName.at` would throw for an absent one. Take the set built from `ui/button_` with a `color` of `red`, and suppose `ui/button_red_up` is absent. Today the first assertion fails, the test returns, and every set after it goes unchecked, including any real size mismatch there.

With the new loop, `Missing(set)` gives a set holding only `ui/button_red_up`, and a non-fatal check reports it. The inner loop skips that name and takes `ui/button_red_down` as `first`, since that is the first frame the atlas does hold. It compares equal to itself, and the test moves on to the next set. In a longer set with one absent frame, the frames that remain are still measured against each other, which is the useful part.

I could have split the existence check into a test of its own and let the comparison silently skip absent frames. That would make a filtered run of `AnimationFramesShareSizeAndPivot` pass on an atlas without any of these frames, which is weaker than today. Reporting the absence inside the same test keeps it as strict as it is now. The mismatch messages also gain the name of the frame used as the measure, because that is no longer always the first name in the list.

Skipping has one consequence that needs a guard. An empty inner list would today be indexed with `set[0]`, which is undefined behaviour, while the new loop would pass over it without a word. A list with one name compares nothing either way. So I want a small test on the lists themselves, requiring at least 2 names per set and no name listed twice across all of them. A repeated name would quietly tie two sets together, and an absent picture would be reported once for each set that holds it.

That test needs the lists outside the body of the comparison, so the code that builds `sets` becomes a function, `AnimationSets`, in the place where it already stands. I considered moving it up beside the list of required names and merging the two. That would shift a long block for little gain, since the comparison already requires these frames to exist. The comment that says so has to be reworded, because it refers to "this test" and will now sit on a function. The list test uses plain `TEST`, since it reads no atlas and should run even when `atlas.json` is absent.

Both existence checks need the same lookup, so it goes into the fixture as `Missing`, next to the static data it reads. It returns a `std::set`, which gives the names in sorted order and lists each once. Sorting puts pictures of one family next to each other, which makes a dropped folder easy to recognise. The required-pictures test then shrinks to one call and one check, and the comment about `front()` on an empty list goes away with that call.

For printing I looked at gtest's own container printer, which is fine for short containers but shortens long ones. An absent family can easily be long, so a small `Lines` helper in the fixture writes one indented name per line with no limit. An entirely empty atlas will produce a long message, but only one from the required-pictures check, and its count comes first. The list test keeps `PrintToString`, because a set that fails there has at most one name.

The page test can use the same helper. It prints `*g.begin()` and `*g.rbegin()`, so a page holding the empty group, `char/3` and `i18n/French` is described as mixing nothing visible and `i18n/French`, and `char/3` is not mentioned. With `Lines(g)` all three appear, the empty group as a blank line. I explain that blank line in a comment, since it would otherwise look like a formatting slip. The condition itself, exactly one group per page, stays as it is.

The last check in that test compares `languages.size()` with `kLanguages.size()`. When it fails it shows two numbers and no language, and it would accept one language group replaced by another, because the counts would still match. Building the expected set of `"i18n/" + lang` and comparing the sets covers the count and the names together, and gtest prints both sides. The required-pictures check probably demands pictures for each of these languages already, so a correct atlas should satisfy the equality just as it satisfies the count. A language whose page is mixed with an earlier-sorting group is still not collected, so it shows as absent here beside the page failure, much as it lowers the count today.

What matters most to verify is that nothing became more lenient. Each fatal assertion has a non-fatal failure under the same condition, the language comparison is stricter than the count, and the pivot comparison keeps `EXPECT_DOUBLE_EQ` while the sizes keep exact equality. On a good atlas, `first` is the first name of each set, so the comparisons are the same ones as now.

@@ -196,6 +196,24 @@
         << "no readable " << (kArtDir / "atlas.json") << "; the bake_art target writes it";
   }
 
+  // The names the atlas does not hold, sorted and each listed once. An empty result means that the
+  // atlas holds them all.
+  static std::set<std::string> Missing(const std::vector<std::string>& names) {
+    std::set<std::string> out;
+    for (const std::string& name : names) {
+      if (!byName.count(name)) out.insert(name);
+    }
+    return out;
+  }
+
+  // One name per line, indented, for the end of a failure message. gtest's own container printer
+  // would cut a long list short.
+  static std::string Lines(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += "\n  " + name;
+    return out;
+  }
+
   static inline nlohmann::json index;
   static inline std::vector<std::array<int, 2>> pageSizes;
   static inline std::vector<Entry> entries;
@@ -203,12 +221,8 @@
 };
 
 TEST_F(BakedAtlas, HoldsEveryPictureTheGameNames) {
-  std::vector<std::string> missing;
-  for (const std::string& name : RequiredNames()) {
-    if (!byName.count(name)) missing.push_back(name);
-  }
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+  const std::set<std::string> missing = Missing(RequiredNames());
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << Lines(missing);
 }
 
 TEST_F(BakedAtlas, PagesArePngsWithinTheSizeLimit) {
@@ -225,10 +239,12 @@
 TEST_F(BakedAtlas, SpritesSitInsideTheirPageAndNeverOverlap) {
   std::map<int, std::vector<const Entry*>> perPage;
   for (const Entry& e : entries) {
-    // These two are fatal because the page number indexes pageSizes next, and one out of range
-    // would read outside the vector.
-    ASSERT_GE(e.page, 0);
-    ASSERT_LT(e.page, static_cast<int>(pageSizes.size())) << e.name;
+    // The page number indexes pageSizes next, and one out of range would read outside the vector.
+    // Such a sprite is left out of the rest of the test; the others are still checked.
+    if (e.page < 0 || e.page >= static_cast<int>(pageSizes.size())) {
+      ADD_FAILURE() << e.name << " names page " << e.page << " of " << pageSizes.size() << " pages";
+      continue;
+    }
     const auto [pw, ph] = pageSizes[e.page];
     // The extruded border must fit on the page too.
     EXPECT_GE(e.x - kExtrude, 0) << e.name;
@@ -282,14 +298,16 @@
   }
   std::set<std::string> languages;
   for (const auto& [page, g] : groups) {
-    // The set is sorted, so with several groups on a page its first and last differ and the
-    // message names two that clash.
-    EXPECT_EQ(g.size(), 1u) << "page " << page << " mixes " << *g.begin() << " and " << *g.rbegin();
+    // The empty group, of sprites that are none of the four kinds, shows as a blank line in the
+    // message.
+    EXPECT_EQ(g.size(), 1u) << "page " << page << " mixes these groups:" << Lines(g);
     if (g.begin()->rfind("i18n/", 0) == 0) languages.insert(*g.begin());
   }
-  // Without this count the loop above would also pass on an atlas that holds no translated
-  // pictures at all.
-  EXPECT_EQ(languages.size(), kLanguages.size());
+  // Without this check the loop above would also pass on an atlas that holds no translated
+  // pictures at all. Comparing names and not just their number shows which language differs.
+  std::set<std::string> expected;
+  for (const std::string& lang : kLanguages) expected.insert("i18n/" + lang);
+  EXPECT_EQ(languages, expected);
 }
 
 TEST_F(BakedAtlas, SizesPivotsAndScalesAreSane) {
@@ -323,11 +341,10 @@
   }
 }
 
-// Frames that the game swaps on one renderer must share size and pivot, or the picture jumps.
-TEST_F(BakedAtlas, AnimationFramesShareSizeAndPivot) {
-  // Each inner list holds interchangeable frames, all measured against its first name. Some names,
-  // such as boss/body_drop, are not in RequiredNames, so this test is also what requires them to
-  // exist.
+// Frames that the game swaps on one renderer; each inner list holds interchangeable ones. Some
+// names, such as boss/body_drop, are not in RequiredNames, so AnimationFramesShareSizeAndPivot is
+// also what requires them to exist.
+std::vector<std::vector<std::string>> AnimationSets() {
   std::vector<std::vector<std::string>> sets;
   for (int i = 1; i <= 10; ++i) {
     const std::string c = "char/" + std::to_string(i) + "/";
@@ -368,20 +385,39 @@
     sets.push_back({std::string("ui/button_") + color + "_up",
                     std::string("ui/button_") + color + "_down"});
   }
-  for (const auto& set : sets) {
-    // Fatal, because the at() on the next line would throw for an absent name. The first absent
-    // picture therefore ends the test, and later sets go unchecked.
-    ASSERT_TRUE(byName.count(set[0])) << set[0];
-    const Entry& first = byName.at(set[0]);
+  return sets;
+}
+
+// Checks the lists themselves and needs no atlas. A set of fewer than two frames would compare
+// nothing, and a picture in two sets would tie the two together.
+TEST(AnimationSetsTest, HoldSeveralFramesAndShareNone) {
+  std::set<std::string> seen;
+  for (const auto& set : AnimationSets()) {
+    EXPECT_GE(set.size(), 2u) << ::testing::PrintToString(set);
     for (const std::string& name : set) {
-      ASSERT_TRUE(byName.count(name)) << name;
+      EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    }
+  }
+}
+
+// The frames of one set must share size and pivot, or the picture jumps when the game swaps them.
+TEST_F(BakedAtlas, AnimationFramesShareSizeAndPivot) {
+  for (const auto& set : AnimationSets()) {
+    // Not fatal, so the frames that are there and the later sets are still compared.
+    const std::set<std::string> missing = Missing(set);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << Lines(missing);
+    // The first frame that the atlas holds is the measure for the others.
+    const Entry* first = nullptr;
+    for (const std::string& name : set) {
+      if (missing.count(name)) continue;
       const Entry& e = byName.at(name);
-      EXPECT_EQ(e.w, first.w) << name;
-      EXPECT_EQ(e.h, first.h) << name;
+      if (!first) first = &e;
+      EXPECT_EQ(e.w, first->w) << name << " against " << first->name;
+      EXPECT_EQ(e.h, first->h) << name << " against " << first->name;
       // Allows a difference of a few last bits, so pivots that differ only by rounding still
       // match; the sizes above must be equal exactly.
-      EXPECT_DOUBLE_EQ(e.px, first.px) << name;
-      EXPECT_DOUBLE_EQ(e.py, first.py) << name;
+      EXPECT_DOUBLE_EQ(e.px, first->px) << name << " against " << first->name;
+      EXPECT_DOUBLE_EQ(e.py, first->py) << name << " against " << first->name;
     }
   }
 }
